Asking a CPlayable for its effective play state is a pure question, yet it makes the records it passes on the way up clone components they share with other line versions. After a script line copies a record, a single GetPlayState call can duplicate the object's CNode with its child list, and the CNode and CPlayable of its ancestors, although nothing is written. Tweens, timers and particles ask this question routinely. Walking the ancestors should leave shared components shared and look up each object's current state once. The answers must stay the same: stopped wins over paused, and either wins over the object's own state.

GetPlayState combines the component's own _state with the states of its ancestors. It climbs through ParentPlayable, which goes from a component to its owner, from the owner's current record to its CNode, from there to the parent object, and finally to the CPlayable in the parent's current record. Both component lookups use FindComponent, and that accessor is the cause of the problem.

FindComponent hands out a component that belongs to the asking record alone. A record copied for a new script line shares its components with the version it came from, so FindComponent clones a shared one before returning it. That is right for a caller that wants to write, but ParentPlayable stores both results in const pointers and only reads them. A CNode clone copies the child list of shared pointers and the on-destroy text, and a CPlayable clone copies two std::function members. The container offers PeekComponent for this kind of read: it returns a const pointer and leaves a shared component shared.

The climb also visits records more often than it needs to. Each step starts from a component, so an ancestor's current state is fetched once to find its CPlayable and again on the next step to find its CNode. Take a playing child under a playing parent that has no parent of its own. The present lines call GetAbstractState three times: once for the child, once for the parent's CPlayable and once more for the parent's CNode. If all three components are still shared, all three are cloned, and the answer is simply playing.

I could replace FindComponent with PeekComponent inside ParentPlayable and stop there. That would cure the cloning, but the loop would still go from a component back through its container to an owner whose record it has just read. Walking over objects is simpler: fetch a record once, look at its CPlayable, then look at its CNode for the next parent. For the same child and parent, that is two GetAbstractState calls and no clone made by the walk.

I also rule out caching the effective state. A cached value would have to be invalidated by every SetPlayState on an ancestor, every change of a parent link, every termination and every rollback. The scene change stamp covers parent links and run states, but its description does not mention play states, so it is not a safe key. The chain is only as long as the tree is deep, and reading it without copies is cheap enough.

The order of precedence deserves a place of its own. At present it is spread over a paused flag, an early return for the own state, two tests in the loop and the final conditional. I put it in StateBelow, which takes the holder's state and the state found so far. It gives stopped if either is stopped, paused if the holder is paused, and otherwise the state found so far. Applied upwards from the child, this gives the same result as the flag, because a paused result survives a playing ancestor and only a stopped one replaces it.

A playing child under a paused parent under a stopped grandparent shows this. The present loop sets the flag at the parent and returns stopped at the grandparent. The new walk turns playing into paused at the parent and into stopped at the grandparent, and then the loop condition ends it. If the grandparent is playing instead, both versions answer paused. A finished child under a paused parent also reads paused both ways.

The ends of the chain must stay where they are. An ancestor without a CPlayable breaks the inheritance even if something stopped sits above it, so the walk leaves the loop there before looking at that record's node. A record without a CNode, or a node whose GetParent answers null, ends it as well. A component whose container has no owner keeps its own state, and a stopped component still answers before any ancestor is asked. The first object contributes only its node: its own state comes from the component that was asked, which may belong to an older record than the current one.

Looking at a shared CNode raises one question, because GetParent depends on whether the owner is alive. A shared component may name any of its holders as its container, but all of them belong to the same object, so the owner and its run state are the same whichever holder is named. Passing _state by value also means the member is not read again after the walk has fetched current records. That is probably a little safer, since fetching a current record may drop versions left over from before a rollback.

This does not make every call free of copies. A caller that reaches the CPlayable through GetComponent, as the timer and flow objects do, still makes that one component its record's own first. That happens before GetPlayState runs and is the caller's choice. Since PeekComponent comes from the container header, I include that header directly instead of relying on another one to bring it in.

A test should pin down both halves. For the values, it should cover own and ancestor states in combination, including the stopped grandparent and the ancestor without a CPlayable. For the sharing, it should write a child and its parent on a later line so that their records are copied, and note the addresses PeekComponent gives for the CNode and CPlayable. It should then call GetPlayState through a peeked CPlayable and expect the same addresses afterwards. With the present lines, the addresses of components that are still shared would change.

@@ -4,6 +4,7 @@
 
 #include "foundation/Log.h"
 #include "foundation/SavedValue.h"
+#include "scene/ComponentContainer.h"
 #include "scene/Node.h"
 #include "scene/Obj.h"
 
@@ -11,15 +12,39 @@
 
 namespace {
 
-// The CPlayable of the object's parent in its current version; null when there is no alive
-// parent or the parent carries none, which ends the inherited chain.
-const CPlayable* ParentPlayable(const CComponent& component) {
-    NObj* owner = component.GetContainer()->GetOwnerObj();
-    if (!owner) return nullptr;
-    const CNode* node = owner->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CNode>();
-    NObj* parent = node ? node->GetParent() : nullptr;
-    if (!parent) return nullptr;
-    return parent->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CPlayable>();
+// The parent a state record hangs its object from; null when the record has no node, or its
+// object has no parent or is not alive. Only looks at the node: one shared with other line
+// versions stays shared.
+NObj* ParentIn(const NState_Abstract& record) {
+    const CNode* node = record.PeekComponent<CNode>();
+    return node ? node->GetParent() : nullptr;
+}
+
+// The state that results below a holder: stopped wins over paused, and either wins over any
+// other state. A holder in another state changes nothing, so a paused child of a playing
+// parent stays paused.
+PlayState StateBelow(PlayState holder, PlayState state) {
+    if (holder == PlayState::stopped || state == PlayState::stopped) return PlayState::stopped;
+    if (holder == PlayState::paused) return PlayState::paused;
+    return state;
+}
+
+// The effective state of an object whose own state is given: applies the ancestors from the
+// parent upwards, up to the first one without a CPlayable, which ends the inherited chain.
+// Each record is fetched once and only read, so asking never clones a shared component.
+PlayState StateInTree(NObj& object, PlayState own) {
+    PlayState state = own;
+    NObj* at = ParentIn(object.GetAbstractState(NStateGetMethod::CURRENT));
+    // Bounded by the depth of the tree: parent links never form a loop. Nothing further up
+    // can change a stopped state.
+    while (at && state != PlayState::stopped) {
+        const NState_Abstract& record = at->GetAbstractState(NStateGetMethod::CURRENT);
+        const CPlayable* holder = record.PeekComponent<CPlayable>();
+        if (!holder) break;
+        state = StateBelow(holder->GetOwnPlayState(), state);
+        at = ParentIn(record);
+    }
+    return state;
 }
 
 } // namespace
@@ -43,16 +68,12 @@
         GetContainer();  // reports the failed check
         return _state;
     }
-    // A stopped holder anywhere in the chain wins over a paused one; either wins over the own
-    // state, so a paused child of a playing parent stays paused.
-    bool paused = _state == PlayState::paused;
+    // No ancestor changes a stopped component, so none needs to be asked.
     if (_state == PlayState::stopped) return PlayState::stopped;
-    // Bounded by the depth of the tree: parent links never form a loop.
-    for (const CPlayable* at = ParentPlayable(*this); at; at = at->HasContainer() ? ParentPlayable(*at) : nullptr) {
-        if (at->_state == PlayState::stopped) return PlayState::stopped;
-        if (at->_state == PlayState::paused) paused = true;
-    }
-    return paused ? PlayState::paused : _state;
+    // The own state is this component's, which may sit in an older record than the current one;
+    // the ancestors count as they are now.
+    NObj* owner = GetContainer()->GetOwnerObj();
+    return owner ? StateInTree(*owner, _state) : _state;
 }
 
 void CPlayable::SetPlayState(PlayState state, bool notify_only) {
